Let extra parameters for an ad slot be set before the ad plug-in has started. Today `SetExtraParameterForMaxAd` drops such a call, leaving only a debug line that asks for `InitSDK`. The first loads go out as soon as the plug-in reports that it is ready, so a game has no dependable way to have a parameter in place for them.

A parameter set early should reach the plug-in once it has started, ahead of those first loads. If the same key is set more than once for a slot, the last value counts. The debug line should say that the parameter is waiting. Calls made after the start should behave as they do now.

`SetExtraParameterForMaxAd` begins by asking `StartedUnit` for the slot's unit, and returns when the answer is null. Before the plug-in has started the answer is always null, so the key and the value are lost. The `true` passed as the second argument only produces a debug line, and `VyLogger` keeps that log off by default. In a normal build the caller therefore learns nothing.

The loss matters because of the order inside `OnSdkInitialized`. After it has destroyed the other platform's units, it goes straight on to the first loads, for example `LoadAllOf(AdKind::RewardedVideo)` when ads are off. The game's own notice of the start, `OnSdkInitSuccessCallBack`, is probably raised only after that. A game that waits for the notice is then too late for the first load, and a game that does not wait has its parameter dropped. A parameter that affects how an ad is requested can miss the very request it was meant for.

Sending the parameter to the plug-in at once, without waiting, looks simpler, but I don't want to do that. The unit behind a slot depends on the mediation platform, and `InitSDK` is what picks that platform. A lookup made earlier could return the unit of the wrong platform. I would also be relying on the native side to accept a unit's settings before it has been started, and nothing here promises that.

So I hold the parameter on our side and pass it on in `OnSdkInitialized`, between the `Destroy` loop and the first loads. What I keep is the slot, not a unit id, so the lookup happens once the platform is settled. A pointer is enough for this: each `AdType` is one static instance and slots are compared by identity. Passing a parameter on just means calling `SetExtraParameterForMaxAd` again. By then `_isInitSuccess` is true, so the call takes the ordinary path through the existing switch, and there is no second copy of the five cases to maintain.

Take a call with `AdType::Banner::Default`, `"adaptive_banner"` and `"true"` made before the start. Under the present lines `StartedUnit` gives null, the method returns, and the plug-in never hears of the key. Under the new lines the call adds one entry to `heldParameters`. When the start is reported, the banner case of the switch calls `SetBannerExtraParametersForMax` with the unit's id, `"adaptive_banner"` and `"true"`, and only then do the loads begin. If the slot has no unit on the current platform, the entry is ignored, just as a call after the start is.

Now suppose the game sets `"adaptive_banner"` to `"false"` and then to `"true"` for the same slot, both before the start. `HoldExtraParameter` finds the first entry by slot and key and overwrites its value, so the plug-in gets a single call, with `"true"`. Appending both would leave the plug-in with the same final value, but the list would grow with every repeated call, and the plug-in would briefly hold a value the game has already withdrawn. Different keys, or the same key on another slot, stay separate and go out in the order in which they were first set.

The list is taken out with `std::exchange` before anything is sent. A second start therefore does not repeat old parameters, which matches parameters set after a start, since those are sent once as well. `InitSDK` sets `_isInitSuccess` back to false before it starts the plug-in again, so a parameter set in that gap is held for the next answer. When every format is off, `InitSDK` returns before starting anything, and whatever is held simply stays held. I extend the comment there to say so.

Failures need some care, because the call now runs at a different moment. An exception from the bridge used to go back to whoever set the parameter, whereas now it would come up inside `OnSdkInitialized` and take the first loads with it. I wrap each parameter in `engine::Guarded`, so a failing one is logged as an error and the remaining parameters and the loads still go ahead. Calls made after the start are not wrapped and still throw to their caller.

The list lives in the source file's anonymous namespace, so the class declaration does not change. That suits a handler reached through `Instance()`, and the code runs on the main thread only, so no lock is needed. The header says that this group of methods does nothing until the plug-in has started. That is still true of the plug-in itself, but the comment deserves a word about waiting parameters the next time the header is touched.

A test should set a parameter before `InitSDK`, check that the plug-in has received no parameter call, then deliver the start message and check that the parameter call comes before the first load call. It should also pin down that two values for one key give one call with the later value, that a second start sends nothing again, and that a parameter call that throws does not stop the loads.

@@ -4,11 +4,16 @@
  * OnSdkInitialized then opens the handler to slot requests and begins the first loads. The load
  * methods pass through BeginLoad, which marks the unit as loading, and the message followers later
  * write the outcome into the same map. ShowAd shows a full-screen ad only from Success, and
- * banners and MRecs also have an on-screen flag in _BannerShow.
+ * banners and MRecs also have an on-screen flag in _BannerShow. Extra parameters that are set
+ * before the plug-in has started wait in heldParameters, and OnSdkInitialized passes them on ahead
+ * of the first loads.
  */
 #include "ads/sdk/VyAdHandler.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/sdk/AdConfig.h"
 #include "ads/sdk/VyLogger.h"
@@ -24,6 +29,30 @@
 bool IsInline(AdKind kind) { return kind == AdKind::Banner || kind == AdKind::MRec; }
 
 const char* AsText(bool value) { return value ? "True" : "False"; }
+
+/// An extra parameter that was set before the plug-in had started.
+struct HeldParameter {
+  // The slot and not a unit's id, because the unit depends on the mediation that InitSDK picks.
+  // Slots are static instances, so the pointer stays valid.
+  const AdType* Slot;
+  std::string Key;
+  std::string Value;
+};
+
+// In the order in which they were first set. Each start of the plug-in empties the list.
+std::vector<HeldParameter> heldParameters;
+
+void HoldExtraParameter(const AdType& adType, const std::string& key, const std::string& value) {
+  const auto held = std::ranges::find_if(heldParameters, [&](const HeldParameter& parameter) {
+    return parameter.Slot == &adType && parameter.Key == key;
+  });
+  // A later value replaces the earlier one, so the plug-in hears only the last.
+  if (held != heldParameters.end()) {
+    held->Value = value;
+  } else {
+    heldParameters.push_back({&adType, key, value});
+  }
+}
 
 }  // namespace
 
@@ -53,7 +82,7 @@
   // Followed whether or not ads are enabled, since rewarded videos remain on offer without them.
   FollowRewarded();
   // With every format off the plug-in is not started here, so the slot requests find no started
-  // unit.
+  // unit, and any held extra parameters keep waiting.
   if (!_enabledAdFormats.IsAnyEnabled()) return;
 
   _isInitSuccess = false;
@@ -80,6 +109,15 @@
   // Destroy passes over units without a recorded state, so this reaches only those of the other
   // platform that have one.
   for (const AdData* unit : AdConfig::OppMediationAdUnitConfigArray()) Destroy(*unit);
+
+  // Ahead of the first loads, so that a parameter can still count for them. As _isInitSuccess is
+  // true by now, each call goes through to the plug-in. The list is taken out first, so that
+  // another start does not send the same parameters again.
+  for (const HeldParameter& held : std::exchange(heldParameters, {})) {
+    // Guarded one by one, since a parameter that fails must not cost the others or the loads.
+    engine::Guarded("VyAdHandler extra parameter",
+                    [&] { SetExtraParameterForMaxAd(*held.Slot, held.Key, held.Value); });
+  }
 
   if (!_enableAd) {
     LoadAllOf(AdKind::RewardedVideo);
@@ -293,8 +331,14 @@
   if (unit && unit->Kind() == AdKind::MRec) VySdkBridge::EnableMRecAutoRefresh(unit->Id, enable);
 }
 
+// May be called before the start as well. The parameter is then held, and OnSdkInitialized calls
+// this again with it once the plug-in has answered.
 void VyAdHandler::SetExtraParameterForMaxAd(const AdType& adType, const std::string& key, const std::string& value) {
-  const AdData* unit = StartedUnit(adType, true);
+  if (!_isInitSuccess) {
+    VyLogger::D("VySdk not initialize,the extra parameter waits for the start.");
+    return HoldExtraParameter(adType, key, value);
+  }
+  const AdData* unit = StartedUnit(adType);
   if (!unit) return;
   switch (unit->Kind()) {
     case AdKind::Banner: return VySdkBridge::SetBannerExtraParametersForMax(unit->Id, key, value);
